The movie writer tests cover pictures only. The helper that writes a movie and decodes it again has no way to pass samples, so nothing here shows that a movie can carry both, or that sound keeps its length, level and channel order when it arrives stretch by stretch. Let these tests write sound along with the pictures. Check it in the same five kinds of movie that the stretch test uses, check an AVI sample by sample, and check that an MP4 honours a requested sample rate and channel count. Movies written without sound should be checked to have no audio stream.

The helper `written` opens a `MovieWriter`, takes a new encoder for each stretch of pictures, writes the frames, finishes the writer and decodes the file. It accepts a path, a `MovieFormat` and the stretches, and it only ever calls `writeVideo`. `MovieWriter` also has `writeAudio`, which takes samples at 44.1 kHz with left and right in turn, and `MovieFormat` has an `audio` flag that is true by default. The stretch test switches that flag off for each of its five kinds of movie.

That leaves a real gap, because a file with two streams makes different demands on the writer from a file with one. Sound arrives in pieces whose size follows the pictures, while an audio codec usually wants blocks of a fixed size. The writer therefore has to hold a remainder between calls and write it out in `finish`. An error there would lose or repeat samples without any check on pictures noticing.

The natural place for the option is `written` itself, since it already owns the order of calls. I give it a last parameter `sound`, a `std::span<const float>` that is empty by default. A call with three arguments still compiles and makes no call to `writeAudio`, so the tests that pass pictures alone write the same files as before. A separate helper for movies with sound would have to repeat the whole sequence of open, encode, finish and commit, and the two copies could drift apart.

I considered passing one vector of samples per stretch, parallel to the pictures. That would make each test cut its sound correctly, and a wrong cut would look like a fault of the writer. It is simpler to pass the sound of the whole movie and let the helper find the boundary. `number` already counts the frames written so far, and `FrameRate::unitsAt` converts a frame number into a number of samples, so the boundary follows from the format under test.

With the sixty frames at 25 frames a second, each frame lasts 1764 samples per channel. The stretches hold 17, 12 and 31 frames, so the boundaries fall at 29988, 51156 and 105840 samples per channel. The span counts both channels, so the helper doubles these values and hands over 59976, 42336 and 109368 floats. The first piece is not a multiple of 1024 samples per channel, a common block size for audio codecs, so a remainder probably has to be carried into the next stretch.

Each piece of sound follows the pictures of its stretch, after that encoder is finished. This keeps the existing rule that all frames of one stretch are written before the next stretch begins. The helper does not guard against sound that is shorter than the pictures, because `subspan` would then be used out of range. The comment states that the sound must last as long as the pictures, and the new tests meet that by building a tone for the same sixty frames.

For input I want something whose level can be computed by hand. `tone` makes a 441 Hz sine with a separate peak for each channel. A sine with a peak of 0.5 has a root mean square level of about -9.03 dB, and one with a peak of 0.125 has about -21.07 dB. The two channels are thus 12 dB apart, so a tolerance of 2 dB allows for lossy codecs and still catches swapped or mixed channels. The tone is steady, so the exact part passed to `levelOf` does not matter, and I stay clear of the start, where codecs settle.

The length of lossy sound cannot be compared exactly. Encoders work in blocks and may add a delay or padding, so I accept a fifth of a second on either side of 2.4 seconds. That is still strict enough for its purpose, since the shortest stretch lasts 0.48 seconds and its loss would exceed the tolerance.

The picture count needs similar care. Some audio encoders probably begin with a small delay, which can shift the pictures against the start of the file, and a decoder that fills a constant frame rate may then repeat a picture. For the five kinds I therefore require at least sixty pictures and check the mean of the first and the last. Their luma values are 20 and 197, which decode to about 4.66 and 210.75. The strict count of sixty stays in the stretch test, and I also use it for the AVI with raw pictures and uncompressed sound, where no such delay should arise.

That AVI deserves its own test, because AVI sound is always 44.1 kHz stereo and nothing is lost to a codec. Here the number of samples per channel must equal 105840, and every sample is compared with the one that was written. I allow a difference below 0.001, which is far more than the rounding of 16-bit samples and far less than either peak. The boundary at 29988 samples does not fall on a whole period of the tone, which is 100 samples long, so pieces written in the wrong order would break the wave and show up as a large difference.

`MovieFormat` also carries a `SoundFormat` with a sample rate, a channel count and a bit rate, where zero means the usual value of the kind of file. The input to `writeAudio` remains 44.1 kHz stereo whatever is asked for, so the writer has to convert. An MP4 at 22050 Hz with one channel covers both conversions. I ask for the rate and the channel count separately with `probed`, and I look for the value inside the text, because a file with two streams may yield more than one line. I also check the length, since a conversion that mistook the rate would play for half or double the time.

The stretch test holds the sixty pictures and the table of five kinds inline, and the sound test needs both. I move them into `sixtyFrames` and `kMovies` with the same values: luma 20 + 3i, the same split, and the same names, containers and codecs. Copying the table would be shorter to write, but a kind added to one copy could then be forgotten in the other. The existing expectations on the picture count and on each mean stay as they are.

The opposite case belongs here as well. The stretch test asks for no sound, yet it never checks that the file really lacks an audio stream. One look at `stream=codec_type` after the pictures are compared settles that for each of the five kinds. Without it, a writer that ignored the flag and added an empty stream would still pass.

I leave the large AVI test without sound. It counts indexes for a single stream, and a second stream would change what has to be expected there without saying more about how samples are carried. The comment at the top of the file describes the order of calls, so it has to mention where the samples go. Besides that, `std::sin`, `std::numbers::pi` and `std::span` need their standard headers, and everything else comes from headers that the tests already use.

@@ -3,8 +3,9 @@
  * through PosixFiles and decode them again. The large AVI test writes into Outline, a Replacement
  * in memory that keeps only the heads of the file. The calls keep one order: open the writer on a
  * replacement, take a new video encoder for each stretch, and encode with a frame number that runs
- * on across encoders. Each encoder is then finished and its frames written, and at the end the
- * writer is finished and the replacement committed.
+ * on across encoders. Each encoder is then finished and its frames written, and in a movie with
+ * sound the samples of that stretch follow. At the end the writer is finished and the replacement
+ * committed.
  */
 #include "media/movie_writer.h"
 
@@ -12,7 +13,10 @@
 #include "support/real_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -29,15 +33,34 @@
   return share(std::move(canvas));
 }
 
-// Writes the pictures by an encoder for each stretch of them, and takes the file apart again.
+constexpr int kSampleRate = 44100;  // of what the writer takes and of what samplesOf gives
+
+// A tone of 441 Hz that lasts so many frames at 25 a second, left and right in turn, each channel
+// with a peak of its own.
+std::vector<float> tone(int frames, float left, float right) {
+  std::vector<float> samples;
+  const int count = frames * kSampleRate / 25;
+  for (int i = 0; i < count; ++i) {
+    const auto wave = static_cast<float>(std::sin(2 * std::numbers::pi * 441 * i / kSampleRate));
+    samples.push_back(left * wave);
+    samples.push_back(right * wave);
+  }
+  return samples;
+}
+
+// Writes the pictures by an encoder for each stretch of them, and takes the file apart again. Where
+// there is sound, it is that of the whole movie, left and right in turn, and lasts as long as the
+// pictures.
 std::vector<test::DecodedPicture> written(const std::string& path, const MovieFormat& form,
-                                          const std::vector<std::vector<Picture>>& stretches) {
+                                          const std::vector<std::vector<Picture>>& stretches,
+                                          std::span<const float> sound = {}) {
   PosixFiles files;
   auto target = files.replace(path);
   auto writer = MovieWriter::open(**target, form, path);
   EXPECT_TRUE(writer) << writer.error().text;
   // Numbers run on across stretches, so each new encoder continues the timing of the last.
   std::int64_t number = 0;
+  std::size_t heard = 0;  // values of the sound that are written
   for (const auto& stretch : stretches) {
     auto encoder = writer->newVideoEncoder();
     EXPECT_TRUE(encoder);
@@ -49,6 +72,12 @@
     // Finishing drains the frames the encoder still holds, and they are written before the next
     // stretch begins.
     write(encoder->finish());
+    if (!sound.empty()) {
+      // Two values a sample, up to where the next stretch begins.
+      const auto until = 2 * static_cast<std::size_t>(form.video->frameRate.unitsAt(number, kSampleRate));
+      EXPECT_TRUE(writer->writeAudio(sound.subspan(heard, until - heard))) << path << number;
+      heard = until;
+    }
   }
   EXPECT_TRUE(writer->finish());
   // Committed only after the writer has finished, and before the file is read back at the size of
@@ -102,18 +131,27 @@
   EXPECT_EQ(bytes.substr(frame + 8, 3), std::string(3, '\0')) << "the bottom row stands first";
 }
 
+// Sixty frames are split 17, 12 and 31 between three encoders, with luma 20 + 3i.
+std::vector<std::vector<Picture>> sixtyFrames() {
+  std::vector<std::vector<Picture>> stretches(3);
+  for (int i = 0; i < 60; ++i)
+    stretches[i < 17 ? 0 : i < 29 ? 1 : 2].push_back(filled(64, 48, 20 + 3 * i, 128, 128));
+  return stretches;
+}
+
+// Kinds of movie with pictures and sound, each with a codec that it takes.
+constexpr std::tuple<const char*, Container, VideoCodec> kMovies[] = {
+    {"m.avi", Container::Avi, VideoCodec::Mpeg4},
+    {"w.wmv", Container::Wmv, VideoCodec::Wmv2},
+    {"h.mp4", Container::Mp4, VideoCodec::H264},
+    {"v.webm", Container::WebM, VideoCodec::Vp9},
+    {"p.mov", Container::Mov, VideoCodec::ProRes}};
+
 // A movie parted between encoders plays like one from a single encoder.
 TEST(MovieWriter, TakesStretchesOfSeveralEncoders) {
   const test::ScratchFolder folder;
-  std::vector<std::vector<Picture>> stretches(3);
-  // Sixty frames are split 17, 12 and 31 between three encoders, with luma 20 + 3i.
-  for (int i = 0; i < 60; ++i)
-    stretches[i < 17 ? 0 : i < 29 ? 1 : 2].push_back(filled(64, 48, 20 + 3 * i, 128, 128));
-  for (const auto& [name, container, codec] : {std::tuple{"m.avi", Container::Avi, VideoCodec::Mpeg4},
-                                               std::tuple{"w.wmv", Container::Wmv, VideoCodec::Wmv2},
-                                               std::tuple{"h.mp4", Container::Mp4, VideoCodec::H264},
-                                               std::tuple{"v.webm", Container::WebM, VideoCodec::Vp9},
-                                               std::tuple{"p.mov", Container::Mov, VideoCodec::ProRes}}) {
+  const auto stretches = sixtyFrames();
+  for (const auto& [name, container, codec] : kMovies) {
     const auto pictures =
         written(folder / name, {container, VideoFormat{codec, 64, 48, 25, 24}, false}, stretches);
     ASSERT_EQ(pictures.size(), 60U) << name;
@@ -122,7 +160,66 @@
     for (int i = 0; i < 60; ++i)
       EXPECT_NEAR(pictures[static_cast<std::size_t>(i)].mean(), (4 + 3 * i) * 255 / 219.0, 3)
           << name << " " << i;
-  }
+    EXPECT_FALSE(test::holds(test::probed(folder / name, "stream=codec_type"), "audio")) << name;
+  }
+}
+
+// The left channel peaks at 0.5 and the right at 0.125. The root mean square of a sine is its peak
+// over the square root of 2, so the levels are -9.03 and -21.07 dB.
+TEST(MovieWriter, TakesSoundBesideThePictures) {
+  const test::ScratchFolder folder;
+  const auto stretches = sixtyFrames();
+  const auto sound = tone(60, 0.5F, 0.125F);
+  for (const auto& [name, container, codec] : kMovies) {
+    const auto path = folder / name;
+    const auto pictures =
+        written(path, {container, VideoFormat{codec, 64, 48, 25, 24}, true}, stretches, sound);
+    // The delay of a sound encoder may move the pictures, and one is then shown twice.
+    ASSERT_GE(pictures.size(), 60U) << name;
+    EXPECT_NEAR(pictures.front().mean(), 4 * 255 / 219.0, 3) << name;
+    EXPECT_NEAR(pictures.back().mean(), (4 + 3 * 59) * 255 / 219.0, 3) << name;
+    for (const auto& [channel, level] : {std::pair{0, -9.03}, std::pair{1, -21.07}}) {
+      const auto samples = test::samplesOf(path, channel);
+      // Sound is encoded in blocks, so the 2.4 seconds are met to a fifth of a second.
+      EXPECT_NEAR(static_cast<double>(samples.size()), 2.4 * kSampleRate, kSampleRate / 5.0)
+          << name << " " << channel;
+      EXPECT_NEAR(test::levelOf(samples, 0.2, 0.8), level, 2) << name << " " << channel;
+    }
+  }
+}
+
+// Sound of an AVI is not compressed: what was written comes back, across the stretches too.
+TEST(MovieWriter, AnAviKeepsEverySampleOfItsSound) {
+  const test::ScratchFolder folder;
+  const auto path = folder / "sound.avi";
+  const auto sound = tone(60, 0.5F, 0.125F);
+  const auto pictures = written(
+      path, {Container::Avi, VideoFormat{VideoCodec::Raw, 64, 48, 25, 24}, true}, sixtyFrames(), sound);
+  EXPECT_EQ(pictures.size(), 60U);
+  for (const int channel : {0, 1}) {
+    const auto samples = test::samplesOf(path, channel);
+    ASSERT_EQ(samples.size(), sound.size() / 2) << channel;
+    float worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      worst = std::max(worst, std::abs(samples[i] - sound[2 * i + static_cast<std::size_t>(channel)]));
+    EXPECT_LT(worst, 0.001F) << channel;
+  }
+}
+
+// The writer takes 44.1 kHz stereo all the same, and the movie lasts as long.
+TEST(MovieWriter, AnMp4HasTheSampleRateAndChannelsAskedFor) {
+  const test::ScratchFolder folder;
+  const auto path = folder / "mono.mp4";
+  const auto sound = tone(60, 0.5F, 0.5F);
+  const auto pictures = written(
+      path, {Container::Mp4, VideoFormat{VideoCodec::H264, 64, 48, 25, 24}, true, SoundFormat{22050, 1, 64000}},
+      sixtyFrames(), sound);
+  EXPECT_GE(pictures.size(), 60U);
+  EXPECT_TRUE(test::holds(test::probed(path, "stream=sample_rate"), "22050"));
+  const auto channels = test::probed(path, "stream=channels");
+  EXPECT_TRUE(test::holds(channels, "1")) << channels;
+  EXPECT_FALSE(test::holds(channels, "2")) << channels;
+  EXPECT_NEAR(static_cast<double>(test::samplesOf(path).size()), 2.4 * kSampleRate, kSampleRate / 5.0);
 }
 
 // Keeps the heads and indexes of a file, and of its large chunks the first bytes.
